On the Post page of Font Settings, the two underline fields and the four memory usage fields are each described twice: once where the page is built, and again where the stored values are put into it. The field names are plain strings, so a misspelt name or a wrong member in one of the two places still compiles, and the dialog then shows or stores the wrong value. Give each of these six fields a single description that serves both building and loading. Captions, shortcuts, field names, ranges, field order and stored values must stay as they are today.

The link between a control and its value on this page is a string. BuildPostPage passes a name such as "underlinePosition" to AddNumber together with a lambda that stores into FPost, and LoadPostPage passes the same name to SetNumber together with the member to read. The compiler checks neither that the two spellings agree nor that the member read is the member written. The four memory fields already have a local table of caption, name and member in BuildPostPage, but it goes out of scope there, so LoadPostPage lists the same four names and members again by hand.

The names minMemType42, maxMemType42, minMemType1 and maxMemType1 differ by only a few characters, which makes a slip easy. If the load line for "minMemType1" read FPost.minMemType42, the code would compile and the dialog would show the wrong number. An unchanged text is not written back, so pressing OK would do no harm at first, but a user who corrected the number would be working from a false value. I know of no such mismatch in the present lines; the weakness is that nothing prevents one.

The remedy is to move the table out of BuildPostPage to file scope and let both functions loop over it. I add a second table of the same shape for the two underline fields. The members differ in type, int16_t for underline and uint32_t for memory, so a small alias template over std::tuple, TPostField, describes an entry for either type. Each table then holds one type of member, and each loop can state its range and its cast plainly: kInt16Min to kInt16Max with int16_t, and 0 to kUInt32Max with uint32_t. These are the limits and casts in use now.

I considered named constants for the strings instead. They would rule out a misspelling, but the pairing of name and member would still be written twice, which is the more dangerous half. A single table for the whole page would need a variant of member pointers plus a special case for the 16.16 conversion, which is more machinery than eight fields deserve. So italicAngle keeps its own calls, because it needs DoubleToFixed, FixedToDouble and five decimals. The isFixedPitch field also keeps its own calls: it is the only uint32_t field in its group, and a table with one entry would gain little.

Order matters in two ways. The rows appear in the order of the AddNumber calls, and CheckFields reports the first bad field, which probably follows the same order. The underline loop therefore runs between italicAngle and isFixedPitch, and the memory loop stays where it is. The entries keep their present sequence, and so do the SetNumber calls. The underline captions now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the text and the ampersand shortcuts come out the same.

Take a font with underlinePosition -100 and maxMemType1 4294967295. Today LoadPostPage passes -100 under "underlinePosition" and 4294967295 under "maxMemType1", each from its own line. With the loops, the first underline entry and the last memory entry pass exactly the same names and values. If the user changes the position to -120, the store lambda receives -120 and assigns int16_t(-120) to FPost.underlinePosition, both before and after the change. The lambdas still have to copy member through an init-capture, because the underline loop now uses a structured binding as well, so the comment about that moves to the first loop.

A test should give all six members distinct values, open the dialog and check that NumberField shows the right value under each name. It should then change each field, store, and check that only the matching member has changed. Distinct values are essential, because equal ones would hide a swapped minimum and maximum. The limits are worth pinning too: -32768 and 32767 for the underline fields, and 0 and 4294967295 for the memory fields. No header has to change, since both tables are local to this source file.

@@ -13,6 +13,25 @@
 
 using namespace fontsettings;
 
+namespace {
+
+// The caption, the field name and the TTablePost member of a field edited as a plain integer.
+// BuildPostPage and LoadPostPage both go through these tables, so a name and its member cannot
+// differ between them.
+template <typename T>
+using TPostField = std::tuple<const char*, const char*, T TTablePost::*>;
+
+constexpr TPostField<int16_t> kUnderlineFields[] = {
+    {"&Underline Position", "underlinePosition", &TTablePost::underlinePosition},
+    {"Un&derline Thickness", "underlineThickness", &TTablePost::underlineThickness}};
+constexpr TPostField<uint32_t> kMemoryFields[] = {
+    {"&Minimum Type42", "minMemType42", &TTablePost::minMemType42},
+    {"M&aximum Type42", "maxMemType42", &TTablePost::maxMemType42},
+    {"Mi&nimum Type1", "minMemType1", &TTablePost::minMemType1},
+    {"Ma&ximum Type1", "maxMemType1", &TTablePost::maxMemType1}};
+
+}  // namespace
+
 // Builds two groups: the angle, underline and pitch fields, and the four memory fields. All of
 // them are number fields, which the frame checks and stores.
 QWidget* TFontSettingsForm::BuildPostPage() {
@@ -24,10 +43,11 @@
   // by DoubleToFixed on store.
   AddNumber(infoForm, QStringLiteral("&Italic Angle (degrees)"), "italicAngle", kInt16Min, kFixedMax,
             [this](long double V) { FPost.italicAngle = DoubleToFixed(double(V)); }, 5);
-  AddNumber(infoForm, QStringLiteral("&Underline Position"), "underlinePosition", kInt16Min, kInt16Max,
-            [this](long double V) { FPost.underlinePosition = int16_t(V); });
-  AddNumber(infoForm, QStringLiteral("Un&derline Thickness"), "underlineThickness", kInt16Min, kInt16Max,
-            [this](long double V) { FPost.underlineThickness = int16_t(V); });
+  // The lambdas in the loops copy member in their capture lists, since C++17 does not let a lambda
+  // capture a structured binding.
+  for (const auto& [caption, name, member] : kUnderlineFields)
+    AddNumber(infoForm, QString::fromLatin1(caption), name, kInt16Min, kInt16Max,
+              [this, member = member](long double V) { FPost.*member = int16_t(V); });
   // isFixedPitch is edited as a 32-bit number rather than a check box, so any stored value, not
   // just 0 or 1, can be shown and kept.
   AddNumber(infoForm, QStringLiteral("&Fixed Pitch"), "isFixedPitch", 0, kUInt32Max,
@@ -35,14 +55,7 @@
   layout->addWidget(info, 1);
   auto* memory = Group(page, QStringLiteral(" Memory Usage "));
   auto* memoryForm = new QFormLayout(memory);
-  // Each entry holds a caption, a field name and a pointer to its uint32 member. The lambda copies
-  // member in its capture list, since C++17 does not let a lambda capture a structured binding.
-  const std::tuple<const char*, const char*, uint32_t TTablePost::*> fields[] = {
-      {"&Minimum Type42", "minMemType42", &TTablePost::minMemType42},
-      {"M&aximum Type42", "maxMemType42", &TTablePost::maxMemType42},
-      {"Mi&nimum Type1", "minMemType1", &TTablePost::minMemType1},
-      {"Ma&ximum Type1", "maxMemType1", &TTablePost::maxMemType1}};
-  for (const auto& [caption, name, member] : fields)
+  for (const auto& [caption, name, member] : kMemoryFields)
     AddNumber(memoryForm, QString::fromLatin1(caption), name, 0, kUInt32Max,
               [this, member = member](long double V) { FPost.*member = uint32_t(V); });
   layout->addWidget(memory, 1);
@@ -53,13 +66,11 @@
 // integers.
 void TFontSettingsForm::LoadPostPage() {
   SetNumber("italicAngle", FixedToDouble(FPost.italicAngle));
-  SetNumber("underlinePosition", FPost.underlinePosition);
-  SetNumber("underlineThickness", FPost.underlineThickness);
+  for (const auto& [caption, name, member] : kUnderlineFields)
+    SetNumber(name, FPost.*member);
   SetNumber("isFixedPitch", FPost.isFixedPitch);
-  SetNumber("minMemType42", FPost.minMemType42);
-  SetNumber("maxMemType42", FPost.maxMemType42);
-  SetNumber("minMemType1", FPost.minMemType1);
-  SetNumber("maxMemType1", FPost.maxMemType1);
+  for (const auto& [caption, name, member] : kMemoryFields)
+    SetNumber(name, FPost.*member);
 }
 
 }  // namespace tsy
